The expression benchmark prints its muparser/orvane ratios, but its exit status stays 0 however low they fall, so a script can notice a slowdown only by parsing the table. Please add a `--min_ratio=X` option that makes the program fail and list the cases in the table that miss X. A malformed value should be rejected before the benchmarks run. Without the option, nothing should change.

After `RunSpecifiedBenchmarks`, `main` prints one row per case, computing `theirs->second / ours->second` directly in the `printf` arguments. The ratio is not kept anywhere, and `main` then just calls `benchmark::Shutdown()` and goes on to `return 0`. A case where muparser takes 20 ns and orvane 10 ns shows `2.00x`, and one where orvane has become the slower engine shows a value below 1, yet both runs end with the same status. The number that matters is available, but only to someone reading the output.

I want the threshold on the ratio and not on the nanoseconds. Absolute times depend on the machine, while both engines run in the same process and the ratio is what the table already reports. The limit belongs on the command line because an acceptable value probably differs between a quiet desktop and a shared build machine. I read it right after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the run, so a typo does not cost a whole measurement. The check stays in the table loop, where the times of both engines are already at hand.

Parsing has to be strict, since a limit that is silently ignored looks like a pass. Any argument that starts with `--min_ratio` must have the full form with a finite, positive number. The trailing `%c` in the `sscanf` format catches leftovers: `--min_ratio=2.5` converts one item and is accepted, while `--min_ratio=2.5x` converts two and is rejected with status 2. A bare `--min_ratio` or one with an empty value converts nothing and is rejected too. Today such arguments have no effect on the table or the status.

The comparison has one trap. A benchmark that ends in an error probably leaves a time of 0, and if that is the orvane time, the division gives infinity, which would pass any limit. I therefore require the ratio to be finite as well as at least `minRatio`. Cases without times for both engines are still skipped by the existing `continue`, so a filtered run checks just the rows it prints. The comparison uses the unrounded ratio, so 2.496 misses a limit of 2.5 even though the table shows `2.50x`.

With `--min_ratio=2.5` and the 20 ns and 10 ns example for the case of 8 operations, the row still reads `2.00x`, but 8 is now named on stderr after the table and the status is 3. With `--min_ratio=1.5` the same times give status 0. Without the option `minRatio` stays 0, the check is off, and the table and final status are as before. A check of this should use malformed values, which give a fixed result, and limits far below and far above any plausible ratio, because the measured times vary from run to run.

@@ -122,6 +122,20 @@
     benchmark::RegisterBenchmark(("muparser/" + n).c_str(), Muparser, c);
   }
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=X makes the program exit with status 3 when a case in the table has a
+  // muparser/orvane ratio below X. A malformed option exits with status 2 before the run.
+  double minRatio = 0;  // 0: no check
+  std::string missed;   // the operation counts of the cases that miss it
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--min_ratio", 0) != 0) continue;
+    // The %c catches anything left over after the number.
+    char extra;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &extra) != 1 ||
+        !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=2.5\n");
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-12s %12s %12s %18s\n", "operations", "orvane ns", "muparser ns",
@@ -131,9 +145,17 @@
     auto ours = reporter.times.find("orvane/" + n), theirs = reporter.times.find("muparser/" + n);
     // A case filtered out of the run has no time, so it is left out of the table.
     if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
+    double ratio = theirs->second / ours->second;
     std::printf("%-12d %12.2f %12.2f %17.2fx\n", c.operations, ours->second, theirs->second,
-                theirs->second / ours->second);
+                ratio);
+    // A benchmark that ended in an error leaves a time of 0; an infinite ratio must not pass.
+    if (minRatio > 0 && !(std::isfinite(ratio) && ratio >= minRatio)) missed += " " + n;
   }
   benchmark::Shutdown();
+  if (!missed.empty()) {
+    std::fprintf(stderr, "no muparser/orvane ratio of at least %g for operations:%s\n", minRatio,
+                 missed.c_str());
+    return 3;
+  }
   return 0;
 }
